The Bessel lane tests say little about the second vector form, `wide`. They compare its values but ignore the mask of lanes it does not serve, so a mask that depends on the vector width would go unnoticed. Its arguments are also too tame: no zero, negative number, infinity or NaN ever shares a vector with ordinary lanes, and Y0 and Y1 never get small arguments there. Please check values and masks for J, Y and I of orders 0 and 1 on such mixed vectors, including I beyond overflow. Existing checks must stay.

`expect_same` draws a vector of arguments, runs the function once over `Twice<V>` and once over each half, and requires identical bits. For the second vector form, `expect_unary_same` passes a lambda that returns `.value` and drops the rest of what `wide` returns. That rest is a mask named `special`, which marks the lanes that `wide` cannot serve and leaves to the element routine. A wrong bit there means a wrong final result even when the values agree, so the mask deserves the same comparison.

The second weakness is the choice of arguments. Each one is `std::exp` of a number between `std::log(low)` and `std::log(high)`, so it is positive and finite. The ranges for I also stop at 90 for `F32` and 700 for `F64`, which are probably chosen to stay below overflow. With such input the mask is probably empty in every turn, so comparing masks on today's arguments alone would prove little. The two gaps have to be closed together.

Take the `F64` case with 256-bit registers, where the wide vector has 8 lanes. Suppose `wide` over the pair marked lane 7 as not served, while `wide` over the upper half marked its lane 2 instead of its lane 3. Today both runs yield the same `.value` and the test passes. With the mask turned into lanes of ones and zeros, the pair stores 1 at index 7 and the halves store 1 at index 6, so `memcmp` fails. Now take turn 7 of the new stray vectors: `turn % width` is 7 and `turn % 5` is 2, so lane 7 becomes positive infinity. Under the present lines that lane would hold an ordinary number between `low` and `high`.

I keep one comparison loop and give `expect_same` a `change` step that runs after the drawing and before any load. Its default, `kAsDrawn`, does nothing, so the calls that pass no change see exactly the arguments they see now. Copying the loop for the new vectors would duplicate the seed, the buffers and the comparison. Putting strays into every run is no option either, because `lanes` is not meant to receive a NaN or an infinity: it probably picks table rows from the argument.

`kOneStray` replaces one lane with zero, a negative number, either infinity or a quiet NaN. There are five values and the width is a power of two, so every value reaches every lane within five times the width in turns. Even for 32 lanes that is 160 turns, which fits into the 300. Only one lane changes, so one half always keeps nothing but drawn arguments. That is the situation in which a decision taken for a whole vector could differ between the two widths.

The mask cannot go to `store` as it is, and its raw bits are not a fair thing to compare. In 256-bit registers some masks carry their answer in the sign bit alone, and in 512-bit builds they are predicate registers. The kernels already use `select` with such masks over single and paired vectors, so I select between one and zero and let the existing `memcmp` do the rest. The check therefore concerns the answer for each lane and not how it is represented.

The ranges matter as well. For Y0 and Y1 the new runs go from 1e-6 to 1e30. `wide` of the second kind serves small arguments through a separate branch, entered only if some lane is below 1, and about one drawn argument in six falls there. Vectors in which one half enters the branch and the other does not should therefore be common. For I the range goes up to 1000, where the result overflows even in doubles, so finite arguments set the mask too. J uses 63.7 to 1e30.

`expect_wide_same` carries both comparisons, and `expect_unary_same` calls it for the part from `end` to `high`. The existing value checks stay with the same seed and ranges, and they gain the mask comparison. What the tests pin down is only agreement between widths. They do not say which lanes should be marked, since that belongs to tests of the functions' results. The values of unserved lanes are compared too, which should be safe because `wide` replaces those arguments with a fixed number before computing.

@@ -1,4 +1,5 @@
 // The families are written for lanes of any width: twice the width gives the same bits.
+#include <limits>
 #include <random>
 
 #include "support/row_calls.h"
@@ -10,9 +11,19 @@
 
 using zym::Level;
 
+// What is done to the drawn arguments of a turn before they are used.
+constexpr auto kAsDrawn = [](auto*, int /*width*/, int /*turn*/) {};
+// One lane gets a value that wide may not serve. Five values and a width that is a power of two: within the turns
+// every value comes to every lane.
+constexpr auto kOneStray = []<class E>(E* x, int width, int turn) {
+  using Limits = std::numeric_limits<E>;
+  const E strays[] = {E(0), -x[0], Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  x[turn % width] = strays[turn % 5];
+};
+
 // `run` computes a vector of the type of its first argument.
-template <class V, class Run>
-void expect_same(double low, double high, Run run) {
+template <class V, class Run, class Change = decltype(kAsDrawn)>
+void expect_same(double low, double high, Run run, Change change = kAsDrawn) {
   using E = Element<V>;
   using W = Twice<V>;
   // Fixed seed, so every run tries the same 300 argument vectors.
@@ -22,6 +33,7 @@
   for (int turn = 0; turn < 300; ++turn) {
     alignas(64) E x[kWidth<W>], two[kWidth<W>], one[kWidth<W>];
     for (E& e : x) e = static_cast<E>(std::exp(exponent(random)));
+    change(x, kWidth<W>, turn);
     // The wide vector computes all lanes in one call and the narrow one computes the two halves
     // separately. memcmp then requires identical bits, signs of zero and NaN payloads included.
     store(two, run(load<W>(x)));
@@ -31,11 +43,22 @@
   }
 }
 
+// The values of wide, and its mask of the lanes that it does not serve. Masks differ in form between registers, so
+// that they are compared as lanes of ones and zeros.
+template <template <class, Level> class Function, class V, class Change = decltype(kAsDrawn)>
+void expect_wide_same(double low, double high, Change change = kAsDrawn) {
+  expect_same<V>(low, high, [](auto x) { return Function<decltype(x), Level::HA>::wide(x).value; }, change);
+  const auto mask = [](auto x) {
+    using W = decltype(x);
+    return select(Function<W, Level::HA>::wide(x).special, W(Element<W>(1)), W(Element<W>(0)));
+  };
+  expect_same<V>(low, high, mask, change);
+}
 template <template <class, Level> class Function, class V>
 void expect_unary_same(double low, double end, double high) {
-  // lanes is tried from low to end, and wide, whose .value holds the result, from end to high.
+  // lanes is tried from low to end, and wide from end to high.
   expect_same<V>(low, end, [](auto x) { return Function<decltype(x), Level::HA>::lanes(x); });
-  expect_same<V>(end, high, [](auto x) { return Function<decltype(x), Level::HA>::wide(x).value; });
+  expect_wide_same<Function, V>(end, high);
 }
 template <template <class, Level> class Function, class V>
 void expect_orders_same() {
@@ -59,6 +82,22 @@
   expect_unary_same<zym::I1, F32>(1e-3, 31.7, 90);
   expect_unary_same<zym::I1, F64>(1e-3, 31.7, 700);
 }
+TEST(BesselLanes, TwiceTheWidthGivesTheSameBitsAndMasksBesideAStray) {
+  expect_wide_same<zym::J0, F32>(63.7, 1e30, kOneStray);
+  expect_wide_same<zym::J0, F64>(63.7, 1e30, kOneStray);
+  expect_wide_same<zym::J1, F32>(63.7, 1e30, kOneStray);
+  expect_wide_same<zym::J1, F64>(63.7, 1e30, kOneStray);
+  // Small arguments of the second kind have a branch of their own, which one half may take without the other.
+  expect_wide_same<zym::Y0, F32>(1e-6, 1e30, kOneStray);
+  expect_wide_same<zym::Y0, F64>(1e-6, 1e30, kOneStray);
+  expect_wide_same<zym::Y1, F32>(1e-6, 1e30, kOneStray);
+  expect_wide_same<zym::Y1, F64>(1e-6, 1e30, kOneStray);
+  // Up to 1000, where the results overflow in both formats.
+  expect_wide_same<zym::I0, F32>(31.7, 1000, kOneStray);
+  expect_wide_same<zym::I0, F64>(31.7, 1000, kOneStray);
+  expect_wide_same<zym::I1, F32>(31.7, 1000, kOneStray);
+  expect_wide_same<zym::I1, F64>(31.7, 1000, kOneStray);
+}
 TEST(BesselLanes, TwiceTheWidthGivesTheSameBitsAtAnyOrder) {
   expect_orders_same<zym::Jn, F32>();
   expect_orders_same<zym::Jn, F64>();
